The language tests claim a return to the English texts but barely check it. The fallback and random-bytes tests look at slot 1 alone, and the switch back to English looks at three slots and the translator's name. A translated text left in another slot, or a leftover translator email, would go unnoticed, and users would see a mixed-language window. These tests should confirm that every slot is English and that no credits remain. The fallback test should also cover a file for an older version, a file whose program name is in capitals, and a folder named like a language file.

The fallback test puts "stale" into slot 1, sets Language, calls Apply and expects "Table of Contents" in slot 1. This proves that one text is replaced. It says nothing about the other slots, because none of them is made stale or read in that loop. The random-bytes test has the same limit: it reads slot 1 only, and nothing in its loop makes even that slot stale first.

The switch back to English is checked a little better, with slots 1, 156 and 901 and the translator's name. The translator's email is not checked there, and neither is any other slot. If slot 949 still held a translated text at that point, those checks would all pass. InterfaceStrings has slots 1 to 161 and own slots 900 to 999, so 261 slots can go wrong and three are looked at.

I want one statement of what English means, used wherever these tests claim it. InterfaceStrings::English gives the built-in text of any slot, and an empty text where there is none, so the expected value never has to be typed out again. ExpectEnglish compares every slot of both ranges with it and expects both credit fields to be empty. The slot number goes into the failure message, since a bare mismatch among 261 comparisons would be hard to place.

The alternative is to add a few more literal checks next to the present ones. That only moves the blind spot, and the chosen slots would be arbitrary. Comparing with a freshly constructed InterfaceStrings would also work, but English(slot) names the source of the texts directly. I keep the present literal checks on slots 1, 156 and 901, because they tie the result to real wording, whereas a comparison with English(slot) alone would follow any change to the table.

A full comparison is only worth something if the slots are wrong beforehand. MakeStale therefore writes "stale" into every slot, replacing the single Set on slot 1. Take the "Deleted" case and suppose that the reset skipped slot 160. Under the present lines slot 1 goes from "stale" to "Table of Contents" and the test passes, since slot 160 is never touched. Under the new lines slot 160 starts as "stale", should end empty, and would fail the comparison by still reading "stale".

The credits need a real starting value too. Before the loop I apply a small valid file, Credited, whose name is "Someone" and whose email is "somewhere", and assert that both arrive. The first case, "Deleted", then has to clear them on its way to English (internal). I do this once and not before each case: LanguageState documents empty credits for English, but what happens to earlier credits when a readable file is rejected is less explicit, so I leave that transition alone. The later cases start with empty credits and must keep them empty.

The foreign file deserves more content for the same reason. Today it holds program=other and 001=Fremd, so only a leak into slot 1 could be seen. With name=Fremder and 901=Fremd added, a loader that took the credits or the own slots before rejecting the file would leave "Fremder" as the translator or "Fremd" in slot 901. The present checks would accept both results, while the new ones expect an empty name and the English text of slot 901.

Three inputs are missing from the table of cases. ApplyLanguage is documented to keep Language and show English for another version as well as another program, so a file with version=2.9 belongs beside the foreign one. The program value is compared in exact case, so program=VTX must be rejected in the same way. A folder called Folder.lng is not a readable file, so it should lead to English (internal), as a deleted file does. The comment above the test has to mention the version and the wider check.

The final call in the fallback test passes no captions hook and checks nothing afterwards, so it only proves that the call returns. Making the slots stale before it and expecting English after it shows that the texts load without a hook. In the random-bytes loop I add a trace with the language name, so that a failure tells which of the three files caused it. I do not assert what Language becomes there, because that test is about the texts.

These checks should hold with the program as it is, since ApplyLanguage is documented to put the English texts in first and ResetToEnglish covers every slot. The extra cost is a few hundred short string comparisons per case, which is small next to the multi-megabyte files that the random-bytes test writes. The helpers belong in the fixture, because three tests share them and they work on its state member. No new include is needed: InterfaceStrings::English and std::vector are already used by these tests.

@@ -31,6 +31,33 @@
   void Apply() {
     ApplyLanguage(state.strings, state.languages, state.settings, state.ProgramFolder,
                   [this] { ++captionCalls; });
+  }
+
+  // The slots of both ranges, the classic ones and our own.
+  static std::vector<int> AllSlots() {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= InterfaceStrings::SlotCount; ++slot) slots.push_back(slot);
+    for (int slot = InterfaceStrings::OwnFirstSlot; slot <= InterfaceStrings::OwnLastSlot; ++slot) {
+      slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // Spoils every slot, so that a text found right afterwards was put there
+  // by the call under test.
+  void MakeStale() {
+    for (int slot : AllSlots()) state.strings.Set(slot, "stale");
+  }
+
+  // Every slot has its built-in English text (empty where there is none)
+  // and no translator is credited.
+  void ExpectEnglish() {
+    for (int slot : AllSlots()) {
+      EXPECT_EQ(state.strings[slot], std::string(InterfaceStrings::English(slot)))
+          << "slot " << slot;
+    }
+    EXPECT_EQ(state.languages.TranslatorName, "");
+    EXPECT_EQ(state.languages.TranslatorEmail, "");
   }
 
   testing::SettingsTestFolder folder;
@@ -114,14 +141,22 @@
   EXPECT_EQ(state.strings[156], "");
   EXPECT_EQ(state.strings[901], "File \"$\" cannot be renamed!");
   EXPECT_EQ(state.languages.TranslatorName, "");
+  ExpectEnglish();
   EXPECT_EQ(captionCalls, 2);
 }
 
 // A missing file (or a name leading out of the folder) falls back to
-// English (internal); a file for another program keeps Language but shows
-// English. Captions are applied every time.
+// English (internal); a file for another program or version keeps Language
+// but shows English, in every slot and without credits. Captions are
+// applied every time.
 TEST_F(LanguagesTest, ApplyFallbacks) {
-  WriteLanguage("Foreign.lng", "[x]\nprogram=other\nversion=3\n001=Fremd\n");
+  WriteLanguage("Credited.lng",
+                "[x]\nprogram=vtx\nversion=3\nname=Someone\nemail=somewhere\n001=Inhalt\n");
+  WriteLanguage("Foreign.lng",
+                "[x]\nprogram=other\nversion=3\nname=Fremder\n001=Fremd\n901=Fremd\n");
+  WriteLanguage("Older.lng", "[x]\nprogram=vtx\nversion=2.9\n001=Alt\n901=Alt\n");
+  WriteLanguage("Capitals.lng", "[x]\nprogram=VTX\nversion=3\n001=Gross\n901=Gross\n");
+  folder.MakeFolder("Languages/Folder.lng");
   WriteLanguage("Empty.lng", "");
   folder.Write("outside.lng", "[x]\nprogram=vtx\nversion=3\n001=Outside\n");
   const struct {
@@ -132,20 +167,31 @@
       {"../outside", "English (internal)"},
       {"Foreign", "Foreign"},
       {"Empty", "Empty"},
+      {"Older", "Older"},
+      {"Capitals", "Capitals"},
+      {"Folder", "English (internal)"},
       {"", "English (internal)"},
   };
+  // The first case starts from a translation with credits.
+  state.settings.Language = "Credited";
+  Apply();
+  ASSERT_EQ(state.languages.TranslatorName, "Someone");
+  ASSERT_EQ(state.languages.TranslatorEmail, "somewhere");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    state.strings.Set(1, "stale");
+    MakeStale();
     state.settings.Language = c.language;
     const int before = captionCalls;
     Apply();
     EXPECT_EQ(state.settings.Language, c.languageAfter);
     EXPECT_EQ(state.strings[1], "Table of Contents");
     EXPECT_EQ(captionCalls, before + 1);
-  }
+    ExpectEnglish();
+  }
+  MakeStale();
   ApplyLanguage(state.strings, state.languages, state.settings,
                 state.ProgramFolder);  // no captions hook is fine
+  ExpectEnglish();
 }
 
 // Binary and huge language files are neither listed nor applied.
@@ -159,9 +205,12 @@
   ScanLanguageFiles(state.languages, state.settings, state.ProgramFolder, "1031");
   EXPECT_EQ(state.languages.LanguageFiles.size(), 1u);
   for (const char* language : {"Binary", "Long", "Lines"}) {
+    SCOPED_TRACE(language);
+    MakeStale();
     state.settings.Language = language;
     Apply();
     EXPECT_EQ(state.strings[1], "Table of Contents");
+    ExpectEnglish();
   }
 }
 
